Comparing two captures with `diff` gives only how many pixels differ, so a failing test does not show where the window changed. Add a `diffbox FILE_A FILE_B` command that prints the smallest box holding every differing pixel as "X Y W H", or "0 0 0 0" when none differ.

The `diff` command reads two pictures, checks with `sameSize` that their dimensions match, and prints the result of `differing` over the whole picture as one number. That is enough to assert that something changed or that nothing did, but it discards the position. If two 100 by 80 pictures differ only at (10, 20) and (30, 25), `diff` prints 2, and whoever reads the test output still has to open both pictures to find the place.

I want the answer in the form that `nonwhite` and `black` already take on the command line, X Y W H, so that a script can pass it straight on as a box. For the example above, `diffbox` prints "10 20 21 6": the columns run from 10 to 30 and the rows from 20 to 25, both ends included. I prefer a separate command to extra fields in the output of `diff`, because a script that reads `diff` as a single number would break. Calling `differing` repeatedly on shrinking boxes would also find the edges, but it would scan the same pixels many times. One pass that keeps the smallest and largest coordinates is simpler.

The box starts inverted, with its left and top edges at the picture's width and height and its right and bottom edges at 0, so the first differing pixel sets all four. The right edge is kept as x + 1, so it can still be 0 at the end only if no pixel differs. In that case I reset the box and print "0 0 0 0". This cannot be confused with a single change in the top left corner, which gives "0 0 1 1". Rows that are equal as a whole are skipped with one `std::memcmp`, which keeps the usual case of a small change cheap. Pictures of different sizes go through `sameSize` just as they do for `diff`.

The command also belongs in the usage text and in the list of commands in the opening comment, including what it prints when the pictures are equal. A test should pin down identical pictures, a single changed pixel at (0, 0), one in the last column and row, and two changes far apart, where width and height are most easily off by one.

@@ -8,6 +8,8 @@
 //                                       or "root") as a binary PPM (P6)
 //   e2e_pixels pixel FILE X Y           "R G B" of the pixel (rows from the top)
 //   e2e_pixels diff FILE_A FILE_B       how many pixels differ
+//   e2e_pixels diffbox FILE_A FILE_B    "X Y W H" of the smallest box that holds
+//                                       every differing pixel (0 0 0 0: none)
 //   e2e_pixels nonwhite FILE X Y W H    how many pixels of the box are not white
 //   e2e_pixels black FILE X Y W H       how many pixels of the box are black
 //   e2e_pixels diffin FILE_A FILE_B X Y W H
@@ -74,7 +76,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fputs("usage: e2e_pixels capture WINDOW FILE | pixel FILE X Y | diff A B | nonwhite|black FILE X Y W H |\n"
+    std::fputs("usage: e2e_pixels capture WINDOW FILE | pixel FILE X Y | diff|diffbox A B |\n"
+               "       nonwhite|black FILE X Y W H |\n"
                "       diffin|diffout A B X Y W H | count FILE X Y W H R G B TOL | reach FILE X Y DX DY |\n"
                "       crop FILE X Y W H OUT | zeros FILE | state WINDOW | synced|settle WINDOW SECONDS |\n"
                "       frames|ticks WINDOW N SECONDS\n",
@@ -377,6 +380,22 @@
         const Picture a = readPicture(argv[2]), b = readPicture(argv[3]);
         sameSize(a, b);
         std::printf("%ld\n", differing(a, b, Box{0, 0, a.width, a.height}));
+    } else if (cmd == "diffbox" && argc == 4) {
+        const Picture a = readPicture(argv[2]), b = readPicture(argv[3]);
+        sameSize(a, b);
+        Box box{a.width, a.height, 0, 0};  // inside out until a pixel differs
+        for (int y = 0; y < a.height; y++) {
+            if (std::memcmp(a.at(0, y), b.at(0, y), (size_t)a.width * 3) == 0) continue;
+            for (int x = 0; x < a.width; x++) {
+                if (std::memcmp(a.at(x, y), b.at(x, y), 3) == 0) continue;
+                box.x0 = std::min(box.x0, x);
+                box.x1 = std::max(box.x1, x + 1);
+            }
+            box.y0 = std::min(box.y0, y);
+            box.y1 = y + 1;
+        }
+        if (box.x1 == 0) box = Box{0, 0, 0, 0};
+        std::printf("%d %d %d %d\n", box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     } else if ((cmd == "nonwhite" || cmd == "black") && argc == 7) {
         const Picture p = readPicture(argv[2]);
         const Box b = clip(p, number(argv[3]), number(argv[4]), number(argv[5]), number(argv[6]));
